The Tang advertisement tests leave the edge between accepted and refused answers loose. The size limit is only tried with an answer far longer than it, and a payload with no signature field at all is not tried. Pin both edges, including mistyped fields, so an off-by-one or a laxer shape check gets noticed.

The size check fetches the current body with max_bytes of 1000 and expects the "longer than 1000 bytes" error. That body is 2029 bytes long, so the test would still pass if the comparison were off by one, or if it refused an answer that exactly fills the limit. The header of fetch_tang_adv says that a longer answer is refused, which means an answer of exactly max_bytes has to come back. I want both sides of that boundary tested.

The shape table has a similar gap. Its last entries cover signatures given as a string, an empty array beside a good signature, and a bare JSON string. The documented rule is a JSON object with a string payload, plus either a string signature or a non-empty signatures array. It follows that one good signature field is enough even when the other has the wrong type, and that a payload with neither field is refused. I add those as table rows, because the loop already traces and compares each text, and a separate test would only repeat it.

For the limit I reuse the same body. With max_bytes of 2029 the fetch returns the body unchanged, and with 2028 it fails with "longer than 2028 bytes". Since most of that body is blanks, this also shows that white space counts towards the limit. Both fetches come before the request count is taken for the bad-scheme cases, so that comparison is not disturbed.

Among the new rows, {"payload":"e30"} gives wrong_shape, while {"payload":"e30","signature":1,"signatures":[1]} is accepted through its array. A signatures object with one member is refused, because it is not an array even though it is not empty. An advertisement without its closing brace is not_json, not wrong_shape, because it never parses. These expectations rest on the documented contract, so the checking code probably needs no change.

@@ -60,6 +60,17 @@
       {R"({"payload":"e30","signatures":"s"})", platform::fail(wrong_shape)},
       {R"({"payload":"e30","signatures":[],"signature":"s"})", {}},
       {"\"payload\"", platform::fail(wrong_shape)},
+      // One good signature field is enough, whatever type the other one has.
+      {R"({"payload":"e30","signature":1,"signatures":[1]})", {}},
+      {R"({"payload":"e30","signature":"s","signatures":"s"})", {}},
+      // No signature field at all, or fields of the wrong type; an object is not an array.
+      {"{}", platform::fail(wrong_shape)},
+      {R"({"payload":"e30"})", platform::fail(wrong_shape)},
+      {R"({"payload":"e30","signature":null})", platform::fail(wrong_shape)},
+      {R"({"payload":"e30","signatures":{"a":1}})", platform::fail(wrong_shape)},
+      {R"({"payload":null,"signature":"s"})", platform::fail(wrong_shape)},
+      // The closing brace is missing.
+      {R"({"payload":"e30","signature":"s")", platform::fail(not_json)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,6 +150,11 @@
   auto long_answer = fetch(server.url(""), {.max_bytes = 1000});
   ASSERT_FALSE(long_answer);
   EXPECT_EQ(long_answer.error(), "reading Tang advertisement: The answer is longer than 1000 bytes");
+  // The same 2029 bytes on both sides of the limit: an answer that just fills it is let through,
+  // and one byte more is refused. The leading spaces count like any other byte.
+  EXPECT_EQ(fetch(server.url(""), {.max_bytes = 2029}), body) << "exactly as long as the limit";
+  EXPECT_EQ(fetch(server.url(""), {.max_bytes = 2028}),
+            platform::fail("reading Tang advertisement: The answer is longer than 2028 bytes"));
 
   const auto requests = paths.size();
   // The scheme must be in lower case and followed by something other than slashes.
